The menu bar tests work with a single form and its single main menu. A main menu is meant to serve several forms at once, and a form can exchange its menu for another, but neither situation is tested. A mistake there would leave one window with an outdated bar, or with items from a menu it no longer shows. Please cover two forms that share a menu, one of them clearing the menu or being freed while the other keeps it, and a shown form changing to a different menu. The present checks must stay as they are.

The fixture builds one form, `form_`, and one main menu, `menu_`, whose owner is that form. The helpers are tied to the same form: `ShowWithClientSize` sizes and shows `form_`, and `Bar` passes `*form_` to `MenuBarOf`. A test that wants to look at a second window therefore gets no help from the fixture. The comment at the top of the file describes the same scope, since it speaks of one form's menu and one bar following that menu's changes.

The library promises more than that. The header for `TMainMenu` says that the bars of the forms that show a menu are made anew when its tree or a top item changes, and "forms" is plural there. `SetMenu` also accepts any main menu at any time, so a form can pass from one menu to another while it is shown. Both promises concern which bars a change reaches, and a single form with a single menu cannot show whether a change reaches too few bars or too many.

The failures I have in mind are easy to imagine. If a menu refreshed just one of its forms, the second window would go on showing old captions. If a form that gave up a menu were still refreshed from it, the bar could come back uninvited. With one form and one menu, an implementation with either mistake could look correct, so the tests need a second form.

I add that form to the fixture as `other_`, made in `SetUp` next to `form_` and left unconnected in the same way. A local variable in each test would also work, but all three new tests need the second form, so the fixture is the natural place. An unconnected form that is never shown should not disturb tests that ignore it, because the checks on `form_` read only `form_` and its window.

The order of the members matters. `form_` owns the menu that `other_` may still show when a test ends. C++ destroys members in reverse order of declaration, so declaring `other_` after `form_` means that the second form goes first, while the menu is still alive. I state this in a comment beside the member, because somebody tidying the declarations could otherwise swap the two without noticing the consequence.

For the helpers I prefer overloads to a changed signature. `ShowWithClientSize` gains a version that takes a `TForm&`, and `Bar` gains one that takes a `const TForm&`, which is what `MenuBarOf` accepts. The short forms stay and pass `*form_` on, so a call such as `ShowWithClientSize(300, 200)` still means what it means today. Both new versions can be static, since `Pump` is static and neither needs any other state of the fixture.

The first test attaches the same menu to both forms, one with a client area of 300 by 200 and the other with 240 by 160. It checks that the two `QMenuBar` objects are different, because a Qt widget has one parent and cannot stand in two windows. It also checks that both bars read "&File" and "&Help", that the second form gets the client size it asked for, and that its bar is 240 wide. A bar stretched to the width of the wrong form would fail there.

That test then renames the item at index 1 to "&About" and adds "&Edit". Today `Bar()` can confirm "&File", "&About", "&Edit" for `form_` alone, and a stale second bar would go unnoticed. With `Bar(*other_)` the same list is expected from the second window as well, so a bar still reading "&File", "&Help" there is a failure.

Choosing an entry deserves a check in both windows too. Triggering entry 1 in the second bar must leave `clicked_` holding just "&About", and triggering entry 2 in the first bar must then append "&Edit". I compare the whole log each time. If building two bars connected an item twice, the log would hold "&About" twice after the first trigger, and the comparison would catch it.

The second test is about leaving a shared menu. I record the bar's height from `MenuHeight()` before `other_` clears its menu, because the height depends on the style and font and must not be written as a number. The outer size of a shown form stays when its menu changes, so the client area gains exactly the bar's room. If the bar were 20 pixels high, the client height would go from 160 to 180. `MenuHeight()` must then be 0, as the header says for a form without a menu.

Meanwhile `form_` must keep its two captions and its client height of 200. A later "&Edit" has to reach `form_` without giving `other_` a bar again. After that `other_` takes the menu back, and its bar must show all three captions at once, including the one added while it was detached. Then `other_` is freed and an item is renamed. This checks that the remaining form still follows the menu and that the change does not depend on the form that is gone.

The third test moves `form_` from the shared menu to a second one with "&View" and "&Tools". Before the move, the bar must not react to that menu being filled. After it, the window keeps its height, and the client height is the window height less `MenuHeight()`. I compare with the measured window height and do not assume that the two bars are equally high. `other_` must still read "&File", "&Help", since only `form_` changed its menu.

Next I change both menus, so that a mix-up in either direction shows. Adding "&Edit" to the first menu must appear in the bar of `other_` only, and hiding "&View" in the second menu must leave `form_` with just "&Tools". Triggering the one remaining entry must log "&Tools", which confirms that the entry at position 0 runs the visible item and not the hidden one that is still first in the menu.

One related case I leave aside on purpose: freeing the menu while a form that does not own it still shows it. That probably rests on free notifications between components, and the implementation has to be checked before a test states an expectation about it. Everything else I expect here follows from the headers or from how the bar already behaves with one form. The comments on the file and the fixture are widened to mention the second form, because they would otherwise describe too little.

@@ -1,5 +1,6 @@
 // A form's main menu on screen: the bar above the client area, the window
-// that covers both, and the bar following the menu's changes.
+// that covers both, the bar following the menu's changes, and two forms that
+// share a menu or part from it.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -13,15 +14,17 @@
 namespace folian::test {
 namespace {
 
-// The fixture builds a form and a main menu but leaves them unconnected, so each test decides
-// whether SetMenu comes before or after the form is shown. Bar looks up the form's current Qt menu
-// bar and Captions reads it, while clicked_ logs the items that ran. Pump lets pending window
+// The fixture builds two forms and a main menu but leaves them unconnected, so each test decides
+// whether SetMenu comes before or after a form is shown. Most tests use form_ alone; other_ is the
+// second window for a shared menu. Bar looks up a form's current Qt menu bar (form_'s when none is
+// named) and Captions reads it, while clicked_ logs the items that ran. Pump lets pending window
 // events take effect before the tests check geometry.
 class MenuBarTest : public StdControlsTest {
  protected:
   void SetUp() override {
     StdControlsTest::SetUp();
     form_ = CreateUnique<TForm>(nullptr);
+    other_ = CreateUnique<TForm>(nullptr);
     menu_ = Create<TMainMenu>(form_.get());
     file_ = AddItem(*menu_->Items(), "&File");
     // Goes under File, not on the bar, so it must not turn up among the bar's captions.
@@ -41,12 +44,13 @@
 
   // Sets the client size before showing. With a menu already attached, the bar's height is added
   // outside the requested size.
-  void ShowWithClientSize(Integer width, Integer height) {
-    form_->SetClientWidth(width);
-    form_->SetClientHeight(height);
-    form_->Show();
+  static void ShowWithClientSize(TForm& form, Integer width, Integer height) {
+    form.SetClientWidth(width);
+    form.SetClientHeight(height);
+    form.Show();
     Pump();
   }
+  void ShowWithClientSize(Integer width, Integer height) { ShowWithClientSize(*form_, width, height); }
 
   static std::vector<std::string> Captions(const QMenuBar& bar) {
     std::vector<std::string> captions;
@@ -56,13 +60,16 @@
 
   // Looks the bar up on every call and throws if there is none, so a test stops with a message
   // rather than following a null pointer. Call it again after a menu change.
-  QMenuBar& Bar() {
-    QMenuBar* bar = folian::controls::MenuBarOf(*form_);
+  QMenuBar& Bar() { return Bar(*form_); }
+  static QMenuBar& Bar(const TForm& form) {
+    QMenuBar* bar = folian::controls::MenuBarOf(form);
     if (bar == nullptr) throw std::runtime_error("the form has no menu bar");
     return *bar;
   }
 
   TObjectPtr<TForm> form_;
+  // Declared after form_ and so destroyed before it: form_ owns the menu that other_ may show.
+  TObjectPtr<TForm> other_;
   TMainMenu* menu_ = nullptr;
   TMenuItem* file_ = nullptr;
   std::vector<std::string> clicked_;
@@ -163,5 +170,89 @@
   EXPECT_EQ(form_->ClientHeight(), 200);
 }
 
+TEST_F(MenuBarTest, TwoFormsShowTheSameMenu) {
+  form_->SetMenu(menu_);
+  ShowWithClientSize(300, 200);
+  other_->SetMenu(menu_);
+  ShowWithClientSize(*other_, 240, 160);
+
+  // One menu, but each window has a bar of its own, as wide as that window.
+  EXPECT_NE(&Bar(), &Bar(*other_));
+  EXPECT_EQ(Captions(Bar()), (std::vector<std::string>{"&File", "&Help"}));
+  EXPECT_EQ(Captions(Bar(*other_)), (std::vector<std::string>{"&File", "&Help"}));
+  EXPECT_EQ(other_->ClientWidth(), 240);
+  EXPECT_EQ(other_->ClientHeight(), 160);
+  EXPECT_EQ(Bar(*other_).geometry(), QRect(0, 0, 240, other_->MenuHeight()));
+
+  menu_->Items()->Items(1)->SetCaption("&About");
+  AddItem(*menu_->Items(), "&Edit");
+  EXPECT_EQ(Captions(Bar()), (std::vector<std::string>{"&File", "&About", "&Edit"}));
+  EXPECT_EQ(Captions(Bar(*other_)), (std::vector<std::string>{"&File", "&About", "&Edit"}));
+
+  // An entry runs its item once, whichever of the two bars it is chosen from.
+  Bar(*other_).actions().at(1)->trigger();
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"&About"}));
+  Bar().actions().at(2)->trigger();
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"&About", "&Edit"}));
+}
+
+TEST_F(MenuBarTest, AFormThatLeavesASharedMenuDoesNotDisturbTheOther) {
+  form_->SetMenu(menu_);
+  other_->SetMenu(menu_);
+  ShowWithClientSize(300, 200);
+  ShowWithClientSize(*other_, 240, 160);
+  const Integer barHeight = other_->MenuHeight();
+
+  // The outer size stays, so the client area gains the room of the bar.
+  other_->SetMenu<TMainMenu>(nullptr);
+  Pump();
+  EXPECT_EQ(folian::controls::MenuBarOf(*other_), nullptr);
+  EXPECT_EQ(other_->MenuHeight(), 0);
+  EXPECT_EQ(other_->ClientHeight(), 160 + barHeight);
+  EXPECT_EQ(Captions(Bar()), (std::vector<std::string>{"&File", "&Help"}));
+  EXPECT_EQ(form_->ClientHeight(), 200);
+
+  AddItem(*menu_->Items(), "&Edit");
+  EXPECT_EQ(Captions(Bar()), (std::vector<std::string>{"&File", "&Help", "&Edit"}));
+  EXPECT_EQ(folian::controls::MenuBarOf(*other_), nullptr) << "a menu the form gave up must not bring the bar back";
+
+  // Taken back, the menu shows what was added in between. Then the form goes while it shows it.
+  other_->SetMenu(menu_);
+  Pump();
+  EXPECT_EQ(Captions(Bar(*other_)), (std::vector<std::string>{"&File", "&Help", "&Edit"}));
+  other_.reset();
+  Pump();
+  menu_->Items()->Items(1)->SetCaption("&About");
+  EXPECT_EQ(Captions(Bar()), (std::vector<std::string>{"&File", "&About", "&Edit"}));
+}
+
+TEST_F(MenuBarTest, AShownFormChangesToAnotherMenu) {
+  form_->SetMenu(menu_);
+  other_->SetMenu(menu_);
+  ShowWithClientSize(300, 200);
+  ShowWithClientSize(*other_, 240, 160);
+  auto* second = Create<TMainMenu>(form_.get());
+  AddItem(*second->Items(), "&View");
+  AddItem(*second->Items(), "&Tools");
+  EXPECT_EQ(Captions(Bar()), (std::vector<std::string>{"&File", "&Help"})) << "the form does not show this menu yet";
+
+  const int windowHeight = WidgetOf(*form_).height();
+  form_->SetMenu(second);
+  Pump();
+  EXPECT_EQ(form_->Menu(), second);
+  EXPECT_EQ(Captions(Bar()), (std::vector<std::string>{"&View", "&Tools"}));
+  EXPECT_EQ(WidgetOf(*form_).height(), windowHeight);
+  EXPECT_EQ(form_->ClientHeight(), windowHeight - form_->MenuHeight());
+  EXPECT_EQ(Captions(Bar(*other_)), (std::vector<std::string>{"&File", "&Help"}));
+
+  // From here on each bar follows its own menu and not the other one.
+  AddItem(*menu_->Items(), "&Edit");
+  second->Items()->Items(0)->SetVisible(false);
+  EXPECT_EQ(Captions(Bar()), (std::vector<std::string>{"&Tools"}));
+  EXPECT_EQ(Captions(Bar(*other_)), (std::vector<std::string>{"&File", "&Help", "&Edit"}));
+  Bar().actions().at(0)->trigger();
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"&Tools"}));
+}
+
 }  // namespace
 }  // namespace folian::test
